The TIFF benchmark times only LZW files, although our library also reads and writes PackBits and uncompressed ones, so a slowdown there goes unseen. The LZW decoder is also timed alone, but the LZW encoder is timed only as part of writing a whole file, so codec cost and file cost cannot be told apart when encoding.

Please have the benchmark compare our library with libtiff for decoding and encoding in all three compressions, and time our LZW encoder alone in memory. The existing benchmark names must stay, so that earlier results remain comparable.

The program registers five benchmarks, and all of them concern LZW. Two decode a whole file, one runs LzwDecoder by itself, and two encode a whole file. The compression is fixed in two places: WriteWithLibtiff sets TIFFTAG_COMPRESSION to COMPRESSION_LZW, and BM_EncodeLzw_Korva fills its TIFStruct with TIF_COMPRESSION_LZW. The decoding side inherits the choice, because it reads g_input, which WriteWithLibtiff produces.

The library offers more than that. ConvertTIFtoDIB accepts uncompressed, LZW and PackBits strips, and ConvertDIBtoTIFEx writes the same three kinds. PackBits is even the default of the options dialog, so it is probably the compression that many saved files get. A regression in the PackBits path or in the plain copy path would not show in any number this program prints.

The second gap is an asymmetry. BM_LzwDecoder_Korva isolates the decoder from reading the file and making the DIB, so its time can be set against BM_DecodeLzw_Korva. Encoding has no such counterpart. If BM_EncodeLzw_Korva gets slower, I cannot tell from the output whether the encoder, the row conversion or the file writing is the cause.

The fixed compression is the only thing that ties the four whole-file benchmarks to LZW. Their loops, their error checks and their byte counts hold for any compression. So I turn each body into a function that takes what varies: DecodeWithKorva and DecodeWithLibtiff take the path of the input, EncodeWithKorva takes the compression as a DWORD, and EncodeWithLibtiff passes an int on to WriteWithLibtiff. Copying the bodies for PackBits and for uncompressed files would give twelve loops that could drift apart, and a comparison is only worth something while the loops stay identical.

For registration I considered BENCHMARK_CAPTURE, which can pass extra arguments to one function. It builds the name from the function and a case label, so BM_DecodeLzw_Korva would turn into something with a slash in it, and results saved under the present name would no longer line up. One-line functions with the established naming pattern avoid this. BM_DecodeLzw_Korva, BM_DecodeLzw_Libtiff, BM_EncodeLzw_Korva and BM_EncodeLzw_Libtiff keep their names and do the same work as before, and the new ones follow the pattern with PackBits or None in place of Lzw.

The names also make selection easy. Today, running with --benchmark_filter=PackBits matches none of the five registered names. With the new set it matches four: decoding and encoding, each by our library and by libtiff. Filtering on DecodeLzw selects the same two benchmarks before and after.

Each compression needs its own input file, so g_input gives way to g_lzw_input, g_packbits_input and g_none_input. TempName still builds the paths, so the process id keeps concurrent runs apart. All three files are written in main before any benchmark runs, whatever the filter selects. Writing them lazily would save a little start-up work on filtered runs, but it would put file creation inside a benchmark function, where it could easily slip into the timed part. I prefer the fixed preparation. The cost is some room in the temporary directory: the uncompressed file alone holds 4000 x 3000 pixels of three bytes, which is 36,000,000 bytes.

The encoding benchmarks can go on sharing g_output. They run one after another, and each iteration already overwrites what the previous one wrote. At the end main has to remove four files instead of two, and the comment above main, which speaks of one input file and of both files, has to say so.

The uncompressed pair deserves a place of its own and not just a mention for completeness. It uses no compression, so it shows what reading, writing and turning the rows cost by themselves. Read next to the LZW and PackBits results, it gives a rough floor for the whole-file numbers. It is only a rough one, because an uncompressed file is also larger to read and write than one that compresses well.

For the encoder alone, LzwEncode needs an LzwEncoderTable and an output buffer. The table asks for kBytes zero bytes aligned for 64-bit access, and kBytes is 8192 times eight, or 65536. A std::vector of std::uint64_t with kBytes / sizeof(std::uint64_t) elements, which is 8192, satisfies both demands, since the vector zeroes its elements. A vector of bytes would give the right size but would not state the alignment. The output buffer gets LzwEncodedBound(kRowBytes) bytes, which the codec promises is room enough for any row.

The unit of work has to match what the files contain. Rows are 12000 bytes and strips are one row, so the encoder is called once per row, 3000 times per iteration, and each call yields a complete stream. Encoding the whole picture in one call would measure something the library does not do for this picture, because the start and end of every strip would vanish from the time. I also call table.clear() before each row. LzwEncode may well do that itself, which I would have to check, but clear only raises the generation number, so one extra call per row costs next to nothing and guarantees that no string of an earlier row is found.

Both buffers and the table are created before the timed loop, and so is the picture, through the call to Picture. The encoded sizes are summed and handed to DoNotOptimize, so the result of every call is used. The input is the picture in red-green-blue order, which is the order of an RGB TIFF strip, whereas the DIB that EncodeWithKorva uses holds blue-green-red. Starting from the DIB would bring the row conversion back into the measurement I want to isolate.

The byte counts remain based on the raw picture for every benchmark, including the new encoder one, so bytes per second can be compared across the whole set. The comment that speaks of all five benchmarks becomes wrong and loses its number. The description at the top also needs rewriting, because it presents an LZW-only program and explains only the decoding names.

There is no unit test to add, as this is a measuring program. What I would confirm by running it is that fourteen benchmarks appear, that the five established names are among them, that none of them is skipped with an error, and that no temporary file is left behind after a normal end. The PackBits and uncompressed decodes in particular exercise ConvertTIFtoDIB on files that libtiff wrote, and the existing SkipWithError calls would report a refusal there.

@@ -1,12 +1,19 @@
-// Decoding and encoding a large LZW-compressed RGB TIFF (4000 x 3000): our
-// library against libtiff, in the same process on the same picture. Both
-// decode the file libtiff wrote; both encode strips of one row (libtiff's
-// default strip size for rows of 12000 bytes, our 10 KB).
+// Decoding and encoding a large RGB TIFF (4000 x 3000) in each compression
+// our library writes (LZW, PackBits, none): our library against libtiff, in
+// the same process on the same picture. Both decode the files libtiff wrote;
+// both encode strips of one row (libtiff's default strip size for rows of
+// 12000 bytes, our 10 KB).
 //
-// DecodeLzw_Korva is the whole ConvertTIFtoDIB (file read into memory, DIB
-// made, rows turned to blue-green-red bottom-up); LzwDecoder_Korva is our
-// LZW decoder alone on the same strips, in memory; DecodeLzw_Libtiff reads
-// every strip with TIFFReadEncodedStrip into one buffer.
+// Decode*_Korva is the whole ConvertTIFtoDIB (file read into memory, DIB
+// made, rows turned to blue-green-red bottom-up); Decode*_Libtiff reads
+// every strip with TIFFReadEncodedStrip into one buffer. Encode*_Korva is
+// the whole ConvertDIBtoTIFEx; Encode*_Libtiff writes the rows with
+// TIFFWriteScanline. The None benchmarks use no compression: they show what
+// reading, writing and turning the rows cost by themselves.
+//
+// LzwDecoder_Korva and LzwEncoder_Korva are our LZW codec alone, in memory:
+// the decoder on the strips of the LZW file, the encoder on the rows of the
+// picture, one row to a strip.
 //
 //   bench_tif --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -87,12 +94,16 @@
   return "/tmp/korva_tif_bench_" + std::to_string(getpid()) + "_" + what + ".tif";
 }
 
-const std::string g_input = TempName("input");
+// One input file per compression, all of the same picture.
+const std::string g_lzw_input = TempName("lzw_input");
+const std::string g_packbits_input = TempName("packbits_input");
+const std::string g_none_input = TempName("none_input");
 const std::string g_output = TempName("output");
 
 // Writes scanlines strictly in order, as libtiff needs for compressed files, with strips of
 // TIFFDefaultStripSize rows; it is both the input maker and the libtiff encode benchmark.
-void WriteWithLibtiff(const std::string& path) {
+// `compression` is a value of TIFFTAG_COMPRESSION.
+void WriteWithLibtiff(const std::string& path, int compression) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -100,7 +111,7 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   const std::uint8_t* rgb = Picture().data();
   for (int y = 0; y < kHeight; ++y) {
@@ -111,20 +122,20 @@
 }
 
 // Each iteration reads and converts the file from disk; bytes processed counts the raw RGB
-// picture, so throughput compares across all five benchmarks.
-void BM_DecodeLzw_Korva(benchmark::State& state) {
-  for (auto _ : state) {
-    HDIB dib = ConvertTIFtoDIB(g_input.c_str());
+// picture, so throughput compares across all benchmarks and compressions.
+void DecodeWithKorva(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    HDIB dib = ConvertTIFtoDIB(path.c_str());
     if (dib == nullptr) state.SkipWithError("ConvertTIFtoDIB failed");
     GlobalFree(dib);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
 }
 
-void BM_DecodeLzw_Libtiff(benchmark::State& state) {
+void DecodeWithLibtiff(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> pixels(kRowBytes * kHeight);
   for (auto _ : state) {
-    TIFF* tif = TIFFOpen(g_input.c_str(), "r");
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
     std::uint8_t* at = pixels.data();
     // Strips are decoded back to back into one buffer; -1 asks for each whole strip.
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
@@ -138,12 +149,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
 }
 
+void BM_DecodeLzw_Korva(benchmark::State& state) { DecodeWithKorva(state, g_lzw_input); }
+void BM_DecodeLzw_Libtiff(benchmark::State& state) { DecodeWithLibtiff(state, g_lzw_input); }
+void BM_DecodePackBits_Korva(benchmark::State& state) { DecodeWithKorva(state, g_packbits_input); }
+void BM_DecodePackBits_Libtiff(benchmark::State& state) { DecodeWithLibtiff(state, g_packbits_input); }
+void BM_DecodeNone_Korva(benchmark::State& state) { DecodeWithKorva(state, g_none_input); }
+void BM_DecodeNone_Libtiff(benchmark::State& state) { DecodeWithLibtiff(state, g_none_input); }
+
 // Raw strips are read once before the timed loop, so only decoding is measured; one decoder serves
 // every strip and iteration.
 void BM_LzwDecoder_Korva(benchmark::State& state) {
   // The strips as they stand in the file.
   std::vector<std::vector<std::uint8_t>> strips;
-  TIFF* tif = TIFFOpen(g_input.c_str(), "r");
+  TIFF* tif = TIFFOpen(g_lzw_input.c_str(), "r");
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize(tif, s)));
     TIFFReadRawStrip(tif, s, raw.data(), static_cast<tmsize_t>(raw.size()));
@@ -166,44 +184,88 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
 }
 
-void BM_EncodeLzw_Korva(benchmark::State& state) {
+// The picture, the hash table and the output buffer are made before the timed loop, so only
+// encoding is measured; every row is a strip of its own, as in the files.
+void BM_LzwEncoder_Korva(benchmark::State& state) {
+  const std::uint8_t* rgb = Picture().data();
+  // The table wants kBytes zero bytes aligned for 64-bit access: 8192 zeroed elements.
+  std::vector<std::uint64_t> slots(korva::tif::LzwEncoderTable::kBytes / sizeof(std::uint64_t));
+  korva::tif::LzwEncoderTable table(slots.data());
+  std::vector<std::uint8_t> encoded(korva::tif::LzwEncodedBound(kRowBytes));
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      // No string of an earlier row may be found in this one.
+      table.clear();
+      total += korva::tif::LzwEncode(rgb + static_cast<std::size_t>(y) * kRowBytes, kRowBytes, encoded.data(), table);
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
+}
+
+// `compression` is one of the TIF_COMPRESSION values.
+void EncodeWithKorva(benchmark::State& state, DWORD compression) {
   // The DIB is built once outside the timed loop; each iteration writes the same picture to
   // g_output.
   korva::GlobalHandle dib(PictureAsDib());
   for (auto _ : state) {
-    TIFStruct options{0x0200, 0, 0, TIF_COMPRESSION_LZW, 10};
+    TIFStruct options{0x0200, 0, 0, compression, 10};
     if (ConvertDIBtoTIFEx(g_output.c_str(), dib.get(), &options) == FALSE) state.SkipWithError("writing failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
 }
 
-void BM_EncodeLzw_Libtiff(benchmark::State& state) {
+void EncodeWithLibtiff(benchmark::State& state, int compression) {
   // Called before the loop so generating the picture is not timed.
   Picture();
-  for (auto _ : state) WriteWithLibtiff(g_output);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
-}
+  for (auto _ : state) WriteWithLibtiff(g_output, compression);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kHeight);
+}
+
+void BM_EncodeLzw_Korva(benchmark::State& state) { EncodeWithKorva(state, TIF_COMPRESSION_LZW); }
+void BM_EncodeLzw_Libtiff(benchmark::State& state) { EncodeWithLibtiff(state, COMPRESSION_LZW); }
+void BM_EncodePackBits_Korva(benchmark::State& state) { EncodeWithKorva(state, TIF_COMPRESSION_PACKBITS); }
+void BM_EncodePackBits_Libtiff(benchmark::State& state) { EncodeWithLibtiff(state, COMPRESSION_PACKBITS); }
+void BM_EncodeNone_Korva(benchmark::State& state) { EncodeWithKorva(state, TIF_COMPRESSION_NONE); }
+void BM_EncodeNone_Libtiff(benchmark::State& state) { EncodeWithLibtiff(state, COMPRESSION_NONE); }
 
 BENCHMARK(BM_DecodeLzw_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecoder_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLzw_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLzw_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwEncoder_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLzw_Libtiff)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodePackBits_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePackBits_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePackBits_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePackBits_Libtiff)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DecodeNone_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNone_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNone_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNone_Libtiff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Message boxes go to standard error instead of waiting for a click; the input file must exist
-// before any benchmark runs, and both files are removed at the end.
+// Message boxes go to standard error instead of waiting for a click; the input files must exist
+// before any benchmark runs, and they and the output file are removed at the end.
 int main(int argc, char** argv) {
   korva::SetMessageBoxHandler([](HWND, const std::string& text, const std::string&, UINT) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return IDOK;
   });
-  WriteWithLibtiff(g_input);
+  WriteWithLibtiff(g_lzw_input, COMPRESSION_LZW);
+  WriteWithLibtiff(g_packbits_input, COMPRESSION_PACKBITS);
+  WriteWithLibtiff(g_none_input, COMPRESSION_NONE);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(g_input.c_str());
+  std::remove(g_lzw_input.c_str());
+  std::remove(g_packbits_input.c_str());
+  std::remove(g_none_input.c_str());
   std::remove(g_output.c_str());
   return 0;
 }
